When a receiver's remote view is switched on or off, KF only logs the report. Its copy of the receiver, and so the JSON list text, keeps the old value until the whole record is next updated, and the application sees a wrong remote view flag until then. Remote view reports should take effect in KF's copy at once, as mute and lock reports already do, without a new application callback. The mute and lock handlers repeat one sequence by hand; all six flag reports should share it, and mute and lock should behave exactly as they do today.

The two remote view handlers, onDeviceManagerDeviceRemoteViewEnabled and onDeviceManagerDeviceRemoteViewDisabled, each consist of one callbackLine call. The comment in the first one admits the consequence: remoteViewEnabled in the copy, and so in the JSON text, changes only when the whole record is updated. Between the single report and that later update, KF holds a value that the registry has just told it is out of date.

The other four flag reports show what should happen. The handlers for muted, unmuted, locked and unlocked take mRegistryMutex, look up dev->uid in mDevices, and compare the stored flag with the reported one. They store the new value if it differs, release the mutex, and then call the application's callback if there was a change and a callback is bound. Remote view is the same kind of fact about a receiver, so I see no reason for it to be treated as a mere log entry.

Take a copy whose remoteViewEnabled is false, which is the default in the record, and let the enabled report arrive for its uid. Under the present lines the log line is written and the copy still says false. Under the new lines the log line is written, the copy says true, and the next text built from that copy carries true. A disabled report afterwards leaves the copy at false today, and sets it back to false with the change.

The smallest fix would be to paste the locked block into the two remote view handlers and drop the callback from it. That would give six copies of a sequence whose order matters: the lookup and the write must happen under the mutex, and the application must be called without it. The four present copies already differ in small ways, because the unmute handler returns early for an unknown receiver while the other three fold that test into the flag condition. I prefer to write the sequence once and let each handler say only which flag, which value and which callback.

The header cannot gain a private method here, so the shared sequence goes into the anonymous namespace as a function template called ReportFlag. It receives the mutex, the map, the uid, the flag, the new value and the callback. The map is a template parameter, so the function does not have to spell out the type that the header gives mDevices. The flag is a pointer to a bool member of _DeviceDesc, which is the part of the record where the registry declares muted, locked and remoteViewEnabled. Applying such a pointer to a _Device works because _Device derives from _DeviceDesc.

Unmute is the one handler that does not fit the plain sequence. Once it knows the receiver, and before it looks at the flag, it calls sourceControl with SourceOp::Unmute if the receiver has an entry in mUids and a screen output stream exists. That call happens with the mutex held, and it happens even when the copy is not marked as muted. I keep both properties by giving ReportFlag an optional last argument, whileHeld, which runs after a successful lookup and before the flag is compared.

I considered leaving unmute out and letting it keep its own block. The mute and unmute reports belong together, though, and a reader would then have to compare two versions to find the one real difference. With the hook, that difference is a small lambda in the unmute handler, and its comment stays next to it. The cost is one std::function built for each unmute report, which does not matter for an event of this kind.

An example for unmute makes the order concrete. Suppose the copy has muted equal to false, the receiver has a client, and a screen stream exists. Today an unmuted report calls sourceControl, finds the flag already false, leaves tell false and does not call m_fnOnDeviceUnmuted. In the new version whileHeld calls sourceControl, changed comes out false, and the callback is skipped. If the uid is not in mDevices, both versions return before touching the source.

For mute, take a copy with muted equal to false and two muted reports in a row. The first sets the flag and calls m_fnOnDeviceMuted with the uid, and the second finds the flag set and tells nobody. ReportFlag gives the same result, because changed is computed from the stored value before it is overwritten. It then writes the value unconditionally, which has no effect when the two are equal.

The remote view handlers pass nullptr as the callback. The facade declares callbacks for muted, unmuted, locked and unlocked but none for remote view, and adding one would be a different change that needs the header. A null std::function tests as false, just like an unbound callback member, so ReportFlag needs no special case. The application therefore learns of the new value when it asks for the lists, not through a notification.

The locking rules stay as they are. The lock_guard lives in an inner block, so it is gone before the callback runs, and the application may call back into KF from there. The uid handed to the callback still comes from dev rather than from the copy, because another thread may change or remove the copy once the mutex is free. The registry keeps dev valid for the duration of the listener call, so holding a reference to dev->uid inside ReportFlag is safe.

I do not rebuild the receiver lists after a remote view report. The mute and lock handlers do not do it either, and remote view is probably no more relevant to the choice of list than those flags are. The lists probably refer to the records in mDevices, so a text built after the report should read the new value directly. The earlier comment about the JSON text following the copy points the same way.

The values passed by the remote view handlers are the literals true and false, not dev->remoteViewEnabled. The name of the report already states the new value, and the mute and lock handlers work like this too. It also means that KF does not depend on whether the registry updates its own record before or after it tells the listener.

A test should add a receiver, deliver the enabled report and check that the text from updateDeviceList shows remote view as enabled without an update of the whole record, then do the same for disabled. A report for an unknown uid should leave the lists unchanged. For the shared sequence, I would pin that a repeated mute or lock report calls the callback once, that the callback can call updateDeviceList without blocking, and that unmuting a copy that is not muted still reaches the source when a client and a screen stream exist.

@@ -124,6 +124,43 @@
         *port = static_cast<unsigned short>(value);
     }
     return true;
+}
+
+// One of the record's yes-or-no fields that the registry reports singly: muted, locked, remote view.
+using DeviceFlag = bool TSL::DeviceManager::_DeviceDesc::*;
+
+// The common course of the flag reports: sets the flag in KF's copy under the mutex, then, with the
+// mutex released, tells the application if the value really changed. A report about a receiver
+// without a copy does nothing.
+//
+// devices is KF's map of copies, guarded by mutex. uid must come from the report and not from the
+// copy, which another thread may change or remove once the mutex is released. An empty callback is
+// skipped. whileHeld, when given, runs for a known receiver before the flag is compared, so also
+// for a repeated report; the mutex is held during it, and it must leave the map alone.
+template <typename Devices>
+void ReportFlag(std::mutex& mutex, Devices& devices, const std::string& uid, DeviceFlag flag, bool value,
+                const std::function<void(const char*)>& callback, const std::function<void()>& whileHeld = nullptr)
+{
+    // Carries the decision out of the locked block, so the callback runs without the mutex and may
+    // call back into KF.
+    bool changed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = devices.find(uid);
+        if (it == devices.end()) {
+            return;
+        }
+        if (whileHeld) {
+            whileHeld();
+        }
+        bool& stored = it->second.*flag;
+        // A repeated report finds the value already stored and is not passed on.
+        changed = stored != value;
+        stored = value;
+    }
+    if (changed && callback) {
+        callback(uid.c_str());
+    }
 }
 
 }  // namespace
@@ -409,49 +446,22 @@
 void KF::onDeviceManagerDeviceMuted(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev, unsigned int sid)
 {
     callbackLine("TSL::DeviceManager::Listener::onDeviceManagerDeviceMuted() %u %s %s %s", sid, KF_DEVICE_TEXTS(dev));
-    // Carries the decision out of the locked block, so the callback runs without the mutex. A
-    // repeated report finds the flag already set and is not passed on.
-    bool tell = false;
-    {
-        std::lock_guard<std::mutex> lock(mRegistryMutex);
-        auto it = mDevices.find(dev->uid);
-        if (it != mDevices.end() && !it->second.muted) {
-            it->second.muted = true;
-            tell = true;
-        }
-    }
-    if (tell && m_fnOnDeviceMuted) {
-        // The uid is taken from dev and not from the copy, which another thread may change or
-        // remove once the mutex is released.
-        m_fnOnDeviceMuted(dev->uid.c_str());
-    }
+    ReportFlag(mRegistryMutex, mDevices, dev->uid, &Device::muted, true, m_fnOnDeviceMuted);
 }
 
 void KF::onDeviceManagerDeviceUnmuted(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev, unsigned int sid)
 {
     callbackLine("TSL::DeviceManager::Listener::onDeviceManagerDeviceUnmuted() %u %s %s %s", sid,
                  KF_DEVICE_TEXTS(dev));
-    bool tell = false;
-    {
-        std::lock_guard<std::mutex> lock(mRegistryMutex);
-        auto it = mDevices.find(dev->uid);
-        if (it == mDevices.end()) {
-            return;
-        }
-        // Applies to a receiver with a client while a screen stream exists. It comes before the
-        // flag test, so the source is unmuted even when the copy was not marked as muted; the
-        // mutex stays held during the call.
+    // Applies to a receiver with a client while a screen stream exists. It comes before the flag
+    // test, so the source is unmuted even when the copy was not marked as muted; the mutex stays
+    // held during the call.
+    const auto unmuteSource = [this, dev, sid] {
         if (mUids.count(dev->uid) != 0 && firstStreamOfTypeHeld(TSL::kStreamTypeScreenOutput) != 0) {
             sourceControl(SourceOp::Unmute, sid);
         }
-        if (it->second.muted) {
-            it->second.muted = false;
-            tell = true;
-        }
-    }
-    if (tell && m_fnOnDeviceUnmuted) {
-        m_fnOnDeviceUnmuted(dev->uid.c_str());
-    }
+    };
+    ReportFlag(mRegistryMutex, mDevices, dev->uid, &Device::muted, false, m_fnOnDeviceUnmuted, unmuteSource);
 }
 
 // Follows the same pattern as the mute report: change the copy under the mutex, then call the
@@ -459,49 +469,30 @@
 void KF::onDeviceManagerDeviceLocked(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev)
 {
     callbackLine("TSL::DeviceManager::Listener::onDeviceManagerDeviceLocked() %s %s %s", KF_DEVICE_TEXTS(dev));
-    bool tell = false;
-    {
-        std::lock_guard<std::mutex> lock(mRegistryMutex);
-        auto it = mDevices.find(dev->uid);
-        if (it != mDevices.end() && !it->second.locked) {
-            it->second.locked = true;
-            tell = true;
-        }
-    }
-    if (tell && m_fnOnDeviceLocked) {
-        m_fnOnDeviceLocked(dev->uid.c_str());
-    }
+    ReportFlag(mRegistryMutex, mDevices, dev->uid, &Device::locked, true, m_fnOnDeviceLocked);
 }
 
 void KF::onDeviceManagerDeviceUnlocked(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev)
 {
     callbackLine("TSL::DeviceManager::Listener::onDeviceManagerDeviceUnlocked() %s %s %s", KF_DEVICE_TEXTS(dev));
-    bool tell = false;
-    {
-        std::lock_guard<std::mutex> lock(mRegistryMutex);
-        auto it = mDevices.find(dev->uid);
-        if (it != mDevices.end() && it->second.locked) {
-            it->second.locked = false;
-            tell = true;
-        }
-    }
-    if (tell && m_fnOnDeviceUnlocked) {
-        m_fnOnDeviceUnlocked(dev->uid.c_str());
-    }
+    ReportFlag(mRegistryMutex, mDevices, dev->uid, &Device::locked, false, m_fnOnDeviceUnlocked);
 }
 
 void KF::onDeviceManagerDeviceRemoteViewEnabled(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev)
 {
-    // Only logged: remoteViewEnabled in the copy, and so in the JSON text, changes when the whole
-    // record is updated.
     callbackLine("TSL::DeviceManager::Listener::onDeviceManagerDeviceRemoteViewEnabled() %s %s %s",
                  KF_DEVICE_TEXTS(dev));
+    // The application has no callback for remote view; it finds the new value in the JSON text,
+    // which is written from the copy.
+    ReportFlag(mRegistryMutex, mDevices, dev->uid, &Device::remoteViewEnabled, true, nullptr);
 }
 
 void KF::onDeviceManagerDeviceRemoteViewDisabled(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev)
 {
     callbackLine("TSL::DeviceManager::Listener::onDeviceManagerDeviceRemoteViewDisabled() %s %s %s",
                  KF_DEVICE_TEXTS(dev));
+    // As above: only the copy changes, and nobody is called.
+    ReportFlag(mRegistryMutex, mDevices, dev->uid, &Device::remoteViewEnabled, false, nullptr);
 }
 
 void KF::onDeviceManagerDeviceStateChanged(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev,
